The LP listing test covers bounded, fixed and free columns, but no column with just a lower or just an upper continuous bound, and no semi-continuous one. Cover these three, so that a spurious or wrongly worded bound line in the listing is caught.

The test already checks the fixed column f, which must have an "FX" line and no "UP" line, and the free column fr, which has a bare "FR" line. What it does not exercise is a continuous column with one bound moved and the other left at its default. It has no semi-continuous column either, although `BoundEntries` declares "SC" among its keywords and `Integralidade` has the value 2 for that kind. A listing that wrote both sides for every bounded column would probably go unnoticed here.

I extend this test instead of writing a new one, because its `bound` lambda already checks the keyword, the name and the value's column, and the model is already prepared and listed. The new columns lo, up and sc get only an objective coefficient, so R1 and R3 gain no terms and the expected text of R3 still applies. Calling `BoundEntries` directly would be shorter, but it would miss the written line, which is what a user reads.

For lo, `Inferior` is 2 and `Superior` stays at `kNoBound`. The listing should hold " LO BOUND     lo" with the value 2 and no upper line. If it also wrote an "UP" line carrying the no-bound value, the present checks would pass, because none of them mentions such a column; the new check on " UP BOUND     lo" fails. For up, `Superior` is 8 and the lower bound stays at 0, so " UP BOUND     up" with 8 is expected and a "LO" line is not.

For sc, `Integralidade` is 2 and `Superior` is 5, so the upper bound should appear as " SC BOUND     sc" with 5, and neither as "UP" nor as "UI". The absence checks matter as much as the presence checks, since a duplicate upper line could change what the column means when the text is read back. The column names also need care: the existing absence checks match by prefix, so a new name starting with d or f could disturb them, and lo, up and sc do not. I infer the one-sided and "SC" results from the declared bound classes and keywords.

@@ -89,6 +89,14 @@
     Coluna& fr = lp.Col(lp.LocalizaColuna("fr", kLookupOnly));
     fr.Inferior = -kNoBound;
     fr.Superior = kNoBound;
+    // One bound off its default: only a lower one, only an upper one, and the
+    // upper one of a semi-continuous column.
+    for (const char* name : {"lo", "up", "sc"}) lp.DefineCoeficiente("OBJ", name, 1);
+    lp.Col(lp.LocalizaColuna("lo", kLookupOnly)).Inferior = 2;
+    lp.Col(lp.LocalizaColuna("up", kLookupOnly)).Superior = 8;
+    Coluna& semi = lp.Col(lp.LocalizaColuna("sc", kLookupOnly));
+    semi.Integralidade = 2;
+    semi.Superior = 5;
     AcrescentaMembroSOS(lp.ConjuntosSOS, "S", "a");
     AcrescentaMembroSOS(lp.ConjuntosSOS, "S", "bb");
     AcrescentaMembroSOS(lp.ConjuntosSOS, "S", "c");
@@ -116,6 +124,15 @@
     EXPECT_TRUE(bound(" FX BOUND     f", "3"));
     EXPECT_LT(StartsWith(p, " UP BOUND     f"), 0);
     EXPECT_GE(Find(p, " FR BOUND     fr"), 0);
+    // The side left at its default has no line.
+    EXPECT_TRUE(bound(" LO BOUND     lo", "2"));
+    EXPECT_LT(StartsWith(p, " UP BOUND     lo"), 0);
+    EXPECT_TRUE(bound(" UP BOUND     up", "8"));
+    EXPECT_LT(StartsWith(p, " LO BOUND     up"), 0);
+    // A semi-continuous column's upper bound has a keyword of its own.
+    EXPECT_TRUE(bound(" SC BOUND     sc", "5"));
+    EXPECT_LT(StartsWith(p, " UP BOUND     sc"), 0);
+    EXPECT_LT(StartsWith(p, " UI BOUND     sc"), 0);
     EXPECT_GE(Find(p, "R3: +x-y^0;"), 0);
     EXPECT_GE(Find(p, "    SOS2      S a bb c "), 0);
     // The SOS2 row made by the preparation is not listed as a row.
